Options that take a value (`--from`, `--count` and `--metrics-file`) accept it only as the following argument. The common spelling `--from=5` is refused as an unknown argument, which is misleading because the option exists and the value is good. Please let these three options also take their value after an equals sign, with the same checks on the value as today. A value may itself contain an equals sign, as a path can. The separate form must keep working, and options that take no value must still refuse one, as in `--json=1`.

`parse_args` compares each whole argument with the option names it knows. For an option with a value, the `value` lambda then takes the next element of `argv` and advances `i` past it. Nothing in that path looks inside an argument, so the equals sign has no meaning. `--from=5` equals none of the names, falls through to the last branch and is thrown as `unknown argument: --from=5`. The user has named a real option with a good value, yet the message suggests that the option does not exist.

The need is therefore narrow: cut the argument at an equals sign before the name is compared, and let the value come from the remainder when there is one. I put the cut in a small helper, `split_argument`, which returns a name and a value pointer. The pointer is null when the argument has no equals sign. A null pointer and an empty string have to stay distinct here, because `--from` and `--from=` mean different things: the first still has to look at the next argument, while the second has already given its value, an empty one.

Inside the loop I keep `arg` as the complete argument and add `option` as its split form. The options without a value continue to compare `arg`, and only the three options with a value compare `option.name`. This makes the refusal of `--json=1` fall out by itself: the whole text does not equal `--json`, so it reaches the last branch and gives the same `unknown argument: --json=1` as now. The alternative is to compare the split name everywhere, but then each flag would need its own test for an unwanted value, and a forgotten test would silently accept `--json=no` as a request for JSON.

Another way would be to rewrite the argument list beforehand, turning `--from=5` into two elements. That needs storage that outlives the loop. It would also have to know which options take values, because otherwise `--json=1` becomes `--json` followed by a stray `1`, and the message names the wrong thing. Putting the choice in the `value` lambda is smaller, since all three options already fetch their value through it. When `option.value` is set, the lambda returns it and leaves `i` alone; otherwise it behaves as it does today, including the `needs a value` error.

Two examples show the difference. With `--from=5 --count=20` and both options allowed, the present code throws on the first argument. Under the new code `option.name` is `--from` and `option.value` is `5`, so `args.from` becomes 5, and the next pass sets `args.count` to 20. With `--metrics-file=/tmp/a=b.prom`, the present code also throws, whereas the new code cuts at the first equals sign only, so the path is `/tmp/a=b.prom`. If that path follows as a separate argument, it is taken whole and never split.

The existing value checks apply to both forms without being repeated. `--from=0` reaches the rule that events are numbered from 1, `--metrics-file=` reaches the empty-path error, and `--count=` hands an empty text to `parse_number`, which treats that as a usage error. I pass `option.name` instead of `arg` to `parse_number`, so that its message starts with the option alone and not with the option and its value together. The `needs a value` message can keep using `arg`, because that line is reached only when there is no equals sign, and then `arg` and the name are the same text.

The value can remain a `const char *`, since it runs to the end of the argument and so shares its terminating NUL. The `allowed` mask is still tested beside each name, so `--count=5` is refused as unknown by a command that does not take `--count`. The drain command, for instance, allows only `kMetricsFile`. The signature of `parse_args` stays as it is, so its callers need no change. Whether the help texts of the commands should mention the second spelling still has to be checked separately.

Tests should pin down that both spellings give equal `Args` for all three options, and that an argument after `--from=5` is parsed on its own and not swallowed as a value. They should also cover the path containing an equals sign, the empty values, `--from=0`, and the refusal of `--json=1` and of a disallowed option written with an equals sign. A final `--from` with nothing after it should still report that it needs a value.

@@ -5,6 +5,8 @@
  * attaches the meta block read-only and takes a snapshot into Inspection. open_cache instead
  * checks the meta file by hand and then starts the cache library. Each failure is printed on
  * stderr by report and turned into the exit status the command returns.
+ *
+ * An option that takes a value accepts it as the next argument or after '=': --from 5, --from=5.
  */
 #include "cli.h"
 
@@ -24,6 +26,23 @@
 
 namespace imacli {
 namespace {
+
+// One command-line argument, cut at its first '='.
+struct Argument {
+  std::string_view name;
+  // The text after '=', or null when there is no '='; "--from=" has an empty value, not a null one.
+  const char *value = nullptr;
+};
+
+// "--from=5" gives the name "--from" and the value "5". A later '=' belongs to the value, so a path
+// may contain one.
+Argument split_argument(const char *text) {
+  const std::string_view s(text);
+  const size_t equals = s.find('=');
+  if (equals == std::string_view::npos) return {s, nullptr};
+  // The value runs to the end of the argument, so it is NUL-terminated as the argument is.
+  return {s.substr(0, equals), text + equals + 1};
+}
 
 // The whole text must be an unsigned decimal number: "12x", "", "-1" and values too large for 64
 // bits are all usage errors.
@@ -64,10 +83,14 @@
 Args parse_args(int argc, char **argv, int first, unsigned allowed) {
   Args args;
   for (int i = first; i < argc; ++i) {
+    // Options without a value are matched against the whole argument, so "--json=1" stays unknown;
+    // options with one are matched against the name before any '='.
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and advances i past it; an option with nothing
-    // after it is a usage error.
+    const Argument option = split_argument(argv[i]);
+    // Takes the text after '=' as the option's value, or else the next argument, advancing i past
+    // it; an option with neither is a usage error.
     auto value = [&]() -> const char * {
+      if (option.value != nullptr) return option.value;
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       return argv[++i];
     };
@@ -75,17 +98,17 @@
       args.help = true;
     } else if (arg == "--json" && (allowed & kJson)) {
       args.json = true;
-    } else if (arg == "--from" && (allowed & kFrom)) {
-      args.from = parse_number(arg, value());
+    } else if (option.name == "--from" && (allowed & kFrom)) {
+      args.from = parse_number(option.name, value());
       // Zero is refused because events are numbered from 1.
       if (*args.from == 0) throw UsageError("--from: events are numbered from 1");
-    } else if (arg == "--count" && (allowed & kCount)) {
-      args.count = parse_number(arg, value());
+    } else if (option.name == "--count" && (allowed & kCount)) {
+      args.count = parse_number(option.name, value());
     } else if (arg == "--binary" && (allowed & kBinary)) {
       args.binary = true;
     } else if (arg == "--evmctl" && (allowed & kEvmctl)) {
       args.evmctl = true;
-    } else if (arg == "--metrics-file" && (allowed & kMetricsFile)) {
+    } else if (option.name == "--metrics-file" && (allowed & kMetricsFile)) {
       args.metrics_file = value();
       if (args.metrics_file->empty()) throw UsageError("--metrics-file: an empty path");
     } else {
